The iteration tests never check a callback that ends the iteration early with a positive result. Pin down that link and attribute iteration both stop at that point and return the callback's own value, so that a search which stops at its match can rely on the answer.

HDF5's iteration protocol gives a callback three answers: zero goes on, a negative value fails, and a positive value stops the walk and becomes the result of the iterate call. count_attribute always returns 0, so it only exercises the first answer. The positive answer is part of the contract too, because the wrappers of the access layer promise to return HDF5's result unchanged. A wrapper that folded every non-negative result into 0 would still satisfy a check of the form "result is at least 0", and a caller using an early stop to say "found" would then get the wrong answer.

I add two callbacks that stop at the second item and return 7. I choose 7 rather than 1 so that a result reduced to a plain yes or no cannot pass by accident. The link callback reuses collect_name, so the visited names are recorded in the same way as for a full walk, and the attribute callback counts through the same int pointer as count_attribute. Giving count_attribute a limit parameter would be the alternative, but then its meaning would depend on the caller's data, and separate small callbacks are easier to read.

For links, I walk the "tracked" group by creation order, which is c, a, b. The callback returns 0 at c and 7 at a, so the call must give 7 and the names must be exactly c and a. With a callback that always returns 0, the same walk gives 0 and all three names. For attributes, count_attribute on "plain" runs to the end and gives 0, whereas the new callback must give 7 with a count of 2. I check only the count there, so the test does not depend on the order in which attributes are visited.

Both the returned value and the amount visited need checking. The value alone would not show that the walk really stops, and the names or the count alone would not show that the value survives the wrapper. Only the tests need to change, since guarded_call passes a non-negative result straight through.

@@ -99,6 +99,16 @@
     return 0;
 }
 
+// A positive value tells HDF5 to stop there and to give that value back as the iteration's result.
+herr_t stop_at_second_link(hid_t group, const char* name, const H5L_info_t* info, void* data) {
+    collect_name(group, name, info, data);
+    return static_cast<std::vector<std::string>*>(data)->size() == 2 ? 7 : 0;
+}
+
+herr_t stop_at_second_attribute(hid_t, const char*, const H5A_info_t*, void* data) {
+    return ++*static_cast<int*>(data) == 2 ? 7 : 0;
+}
+
 }  // namespace
 
 TEST_F(HdfAccess, LinkIterationFollowsCreationOrderOnlyWhereItIsTracked) {
@@ -164,6 +174,20 @@
     // glh_find_handle_names yields name order even for the tracked group, whose creation order is
     // c, a, b.
     EXPECT_EQ(glh_find_handle_names(tracked.get()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HdfAccess, PositiveCallbackResultStopsTheIterationAndIsReturned) {
+    const std::string path = iteration_file();
+    FileId file(HDFFopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT, GLH_HERE));
+    ASSERT_TRUE(file);
+    GroupId plain(HDFGopen(file.get(), "plain", GLH_HERE));
+    GroupId tracked(HDFGopen(file.get(), "tracked", GLH_HERE));
+    std::vector<std::string> names;
+    EXPECT_EQ(HDFLiterateEx(tracked.get(), true, 1, stop_at_second_link, &names, GLH_HERE), 7);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));
+    int attributes = 0;
+    EXPECT_EQ(HDFAiterate(plain.get(), stop_at_second_attribute, &attributes, GLH_HERE), 7);
+    EXPECT_EQ(attributes, 2);
 }
 
 TEST_F(HdfAccess, FailedRecordReadIsRetriedWithAFreshRecordType) {
